The texture that SpriteSheet writes wastes space when its pictures differ in height. Each picture goes into a row as deep as that row's tallest member, so the area below a shorter neighbour stays empty. Once a row is closed, the columns left at its right end are not used again either. Please let later pictures go into such free areas when they fit, so that mixed sheets need less texture memory. Frames must still not overlap and must keep their padding, names and sizes, and a sheet that fits in a single row should keep its present layout.

The packing in write() keeps three numbers: x, y and shelf. A picture goes to (x, y), x moves right by its width plus kPadding, and shelf remembers the tallest picture in the row. When the next picture does not fit in the remaining columns, x returns to kPadding, y moves down by shelf + kPadding, and the row is finished for good.

That state is too small to describe the free space. It has no record of how deep each column is filled, only of the deepest one. A picture 200 high beside one 720 high therefore leaves 520 rows empty below it, and the code cannot offer them to anything. The same holds for the right end of a row: as soon as one wide picture wraps, narrow pictures that come later cannot go back, although they would fit there.

Mixed sizes are normal for this class. Callers add boards of 1000 by 720, a product picture of 800 by 486, logos such as 640 by 200 and icons of 100 by 100. The texture is probably loaded uncompressed by whatever reads the sheet, so each empty row costs memory there even if it compresses well in the PNG.

A small example shows the loss. Take four pictures of 1000x720, 800x486, 640x200 and 180x180, which are already in order of height. The first goes to (2, 2) and the second to (1004, 2), after which x is 1806. The third would need 1806 + 640 + 2 = 2448 columns, which is over 2048, so a new row starts at y = 2 + 720 + 2 = 724. The third picture lands at (2, 724) and the fourth at (644, 724). The texture becomes 1806 by 926, although there is a free area below the second picture and another to the right of it.

What I need is the first free row for each stretch of columns. I will keep that as a skyline: a list of steps from left to right, each with its first column and its first free row. A step ends where the next one begins, or at the right limit. To place a picture, I look at the steps as possible left edges, take the largest row among the steps that the picture would cover, and choose the start with the smallest result. On a tie the leftmost start wins.

Trying only the beginnings of steps is enough. If a picture starts in the middle of a step, I can slide it left to the start of that step. It then covers no step to the left that it did not cover before, and possibly fewer to the right, so its row cannot get larger. This keeps the search short and exact for the outline as it stands.

With the same four pictures, the first two keep their places. The outline then has row 724 from column 2, row 490 from column 1004 and row 2 from column 1806. The third picture cannot start at 1806, and 490 is smaller than 724, so it goes to (1004, 490), below the second one. The fourth needs 1806 + 180 + 2 = 1988 columns, which fits, so it goes to (1806, 2). The texture is 1988 by 724, which is 1,439,312 pixels instead of 1,672,356.

A smaller remedy would be to keep the rows and let each picture try the earlier ones first. That recovers the right ends, but not the area below short pictures, which is the larger loss on a sheet with tall boards. A list of free rectangles could also reuse holes that the outline closes off when a wide picture rests across steps of different depth. It needs splitting and pruning of overlapping rectangles, however, and with pictures sorted from tall to short I expect the outline to catch most of the space. I accept those closed holes in exchange for much less code.

Padding must come out as it does today. I treat each picture as a cell that is kPadding wider and deeper than the picture itself, and I start the outline at column kPadding and row kPadding. Cells do not overlap, so there are at least two clear pixels between neighbours, and the left and top edges of the texture get theirs from the starting point. The limit on the right is unchanged: a cell may start at x only if x + picture.width() + kPadding does not exceed width, which is the condition that the wrap test uses now.

That limit also guarantees a place. width is at least widest, which the present comment already relies on for the first picture of a row, and the first step always stays at column kPadding. So at least one start is always possible, and the search needs no failure result. Updating the outline also needs care where a cell ends in the middle of a step: the part that reaches past the cell must remain as a step with its old row. Neighbouring steps of equal depth can stay separate, because the covering row is a maximum over steps and is the same either way.

Several layouts must not move. In a single row, the untouched part of the outline is at row 2 and everything else is deeper, so pictures line up from the left exactly as before. Equal pictures keep their grid as well. With pictures 340 wide and 340 high, five go to x = 2, 344, 686, 1028 and 1370. The sixth would need 2054 columns at 1712, so it goes to (2, 344), which is where the present code puts it.

The texture size can be gathered while placing, as the largest right and lower ends of the cells. This replaces the separate loop over origins, and the last row no longer decides the height, because the deepest picture may now be any of them. An empty sheet gives 1 by 4 today, from the minimum width of 1 and from y + shelf + kPadding = 2 + 0 + 2. I will start both maxima at those values so that this case stays the same.

The order of placement remains tallest first, which suits an outline as well: the deep columns are settled early and the small pictures fill in afterwards. The result is still deterministic, since the search has a fixed tie rule. origins is still written by the picture's own index, so it remains parallel to the names and sizes. The comments that speak of shelves need new wording, including the one on kMaxWidth. Frame rectangles on mixed sheets do change, so code that reads them from the property list by frame name is fine, while fixed coordinates anywhere would have to be checked.

A test should write the four-picture sheet and expect a size of {1988,724} and the frame origins worked out above. A second one should use a varied set of sizes and check that no two frames come closer than two pixels and that every frame stays two pixels inside the texture. The six equal pictures, a one-row sheet and an empty sheet should pin the layouts that stay as they are. I do not claim that this method is the best possible packing for any input, so a test should not ask for a minimal area in general.

@@ -1,9 +1,10 @@
 /*
  * Gathers named pictures, packs them into one texture and writes that as a PNG with a property
  * list of the rectangles. add() hands out a Painter to draw on, and its pixels are read only in
- * write(), so the drawing must be finished by then. write() places the pictures on shelves, copies
- * them into the texture, saves the PNG and then the text from plistText(). Origins, names and
- * sizes are parallel lists in the order of adding, whatever order the packing used.
+ * write(), so the drawing must be finished by then. write() puts each picture in the highest gap
+ * along the outline of those before it, copies them into the texture, saves the PNG and then the
+ * text from plistText(). Origins, names and sizes are parallel lists in the order of adding,
+ * whatever order the packing used.
  */
 #include "SpriteSheet.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 
 namespace assetgen {
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kPadding = 2;  // keeps neighbours out of a frame's filtered edge
-// The width at which a shelf wraps; a single frame that needs more raises it in write().
+// The width that the packing may fill; a single frame that needs more raises it in write().
 constexpr int kMaxWidth = 2048;
 
 // Each character is looked at once, so the "&" of an entity just added is not escaped again.
@@ -62,6 +64,69 @@
     text += "}";
     return text;
 }
+
+// The lower outline of the cells placed so far, as steps from left to right. Everything below the
+// outline is free. A hole that a wide cell closes off above it is not used again.
+class Skyline {
+public:
+    // The columns from `left` up to, but not including, `right`, free from row `top` down.
+    Skyline(int left, int right, int top) : m_right(right), m_steps{Step{left, top}} {}
+
+    // Takes the highest place for a cell, the leftmost of equals, and returns its top left corner.
+    // The cell must be at least 1 wide and fit between `left` and `right`.
+    std::pair<int, int> place(int width, int height) {
+        size_t best = 0;
+        int bestRow = std::numeric_limits<int>::max();
+        // Only the starts of steps are tried: sliding a cell left to the start of its step never
+        // makes it cover more steps, so no place between them is higher.
+        for (size_t i = 0; i < m_steps.size() && m_steps[i].x + width <= m_right; ++i) {
+            const int row = rowAt(i, width);
+            if (row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        const int x = m_steps[best].x;
+        cover(best, width, bestRow + height);
+        return {x, bestRow};
+    }
+
+private:
+    struct Step {
+        int x;    // first column; the step ends where the next one starts, or at m_right
+        int row;  // first free row
+    };
+
+    // The first row that is free in all columns of a cell starting at step `first`.
+    int rowAt(size_t first, int width) const {
+        const int end = m_steps[first].x + width;
+        int row = m_steps[first].row;
+        for (size_t i = first + 1; i < m_steps.size() && m_steps[i].x < end; ++i) {
+            row = std::max(row, m_steps[i].row);
+        }
+        return row;
+    }
+
+    // Makes `row` the first free row in all columns of a cell starting at step `first`.
+    void cover(size_t first, int width, int row) {
+        const int end = m_steps[first].x + width;
+        size_t next = first;
+        while (next < m_steps.size() && m_steps[next].x < end) {
+            ++next;
+        }
+        // The last step under the cell can reach past it; that part keeps its row.
+        const int restRow = m_steps[next - 1].row;
+        const int restEnd = next < m_steps.size() ? m_steps[next].x : m_right;
+        m_steps[first].row = row;
+        m_steps.erase(m_steps.begin() + first + 1, m_steps.begin() + next);
+        if (end < restEnd) {
+            m_steps.insert(m_steps.begin() + first + 1, Step{end, restRow});
+        }
+    }
+
+    int m_right;
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -108,7 +173,7 @@
 }
 
 bool SpriteSheet::write(const std::string& plist, const std::string& textureName) const {
-    // shelves, tallest pictures first
+    // tallest pictures first, so that the shorter ones can fill the gaps beside and below them
     std::vector<size_t> order(m_frames.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorting indices leaves m_frames untouched, and the stable sort keeps pictures of equal
@@ -122,29 +187,23 @@
     }
     const int width = std::max(widest, kMaxWidth);
     std::vector<std::pair<int, int>> origins(m_frames.size());
-    int x = kPadding, y = kPadding, shelf = 0;
+    // The texture is cut to the columns and rows in use. Without frames it keeps this size, which
+    // is positive.
+    int textureWidth = 1, textureHeight = 2 * kPadding;
+    Skyline skyline(kPadding, width, kPadding);
     for (size_t index : order) {
         const Painter& picture = *m_frames[index].picture;
-        // With pictures 340 wide, x goes 2, 344, 686, 1028, 1370, 1712; the sixth would need 1712
-        // + 340 + 2 = 2054, over 2048, so it starts a new shelf at y = 2 + 340 + 2 = 344. The
-        // first picture on a shelf fits, since the width is at least `widest`.
-        if (x + picture.width() + kPadding > width) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
+        // A cell is the picture with the padding to its right and below it. With pictures of 340
+        // by 340, x goes 2, 344, 686, 1028, 1370; a sixth at 1712 would need 1712 + 342 = 2054,
+        // over 2048, so it goes below the first, at y = 2 + 342 = 344. Every cell fits at the
+        // left end at least, since the width is at least `widest`.
+        const int cellWidth = picture.width() + kPadding;
+        const int cellHeight = picture.height() + kPadding;
+        const auto [x, y] = skyline.place(cellWidth, cellHeight);
         origins[index] = {x, y};
-        x += picture.width() + kPadding;
-        shelf = std::max(shelf, picture.height());
-    }
-    int used = 0;
-    for (size_t i = 0; i < m_frames.size(); ++i) {
-        used = std::max(used, origins[i].first + m_frames[i].picture->width() + kPadding);
-    }
-    // The texture is cut to the columns in use. Without frames `used` is 0, and the 1 keeps the
-    // width positive.
-    const int textureWidth = std::max(1, used);
-    const int textureHeight = y + shelf + kPadding;
+        textureWidth = std::max(textureWidth, x + cellWidth);
+        textureHeight = std::max(textureHeight, y + cellHeight);
+    }
 
     Painter texture(textureWidth, textureHeight, m_font);
     std::vector<std::string> names;
